In large images, `kv_fhole_u16_edt3` stops filling partway through a long run of holes. Once a filled pixel's distance passes 999, a hole nobody has reached yet counts as nearer, so the fill copies a hole value even though a filled pixel sits right beside it. Holes should keep taking the propagated depth however far they are from the known pixel.

The call also allocates a distance value for every pixel. Its working memory should depend on the image width only, because a failed allocation ends the process. Results for small images must stay exactly as they are.

`kv_fhole_u16_edt3` copies the source into `dst`, builds a distance map with 1 for known pixels and 999 for holes, and runs one raster pass. In that pass, each hole copies the value of its neighbour with the smallest distance and stores that distance plus the step. The number 999 therefore has two meanings: it is the code for a hole that has not been reached, and it is also an ordinary distance that a long enough fill arrives at.

The trouble starts when real distances grow past that code. The comparisons only look at numbers, so a filled neighbour at 1000 loses to an unreached hole at 999, and the pixel copies whatever the unreached hole contains. The saturation at 65535 guards against wrapping around to a small number, but it does nothing here, because the ordering is already wrong long before 65535.

Take an image 1200 wide and 2 high whose only known pixel is 1500 at (0, 0), with zeros everywhere else. In row 0 the distance at x is x + 1, so x = 998 stores 999. At x = 999 the upper-left neighbour, clamped to (998, 0), ties with the unreached pixel on the right. `d(tr) < d(tl)` is false, so 1500 is still copied and 1000 is stored. At x = 1000 the filled side reads 1000 while the pixel at 1001 reads 999, so `tr` wins and the pixel receives 0. The rest of the row also stays 0, because from there on each pixel finds an unreached hole, or itself at the right border, that looks nearer than its filled neighbour.

The hole code has to lie above every distance a fill can produce. I make it `1u << 31` and store distances as `uint32_t`. One step adds at most 2, because each coordinate changes by at most one, and the pass only carries a value along a path across the image. Real distances therefore remain a small multiple of the width plus the height, far below the code. The clamp at 65535 then has no purpose, and the sum can be stored directly. In the example, x = 1000 now compares 1000 against 2147483648, copies 1500 and stores 1001, and x = 1199 ends with 1500 at distance 1200.

Raising the constant within `uint16_t` would be the smaller change, but it only moves the limit. Sufficiently large images would still reach the new code, and the clamp could bring real distances level with or above it. Another option is to ignore unreached neighbours explicitly. That would change which hole value ends up in pixels that nothing reaches, since today they copy one from a neighbour, and 0 and values from 32768 up can be mixed in one image. I want that behaviour left alone.

With a wider type, a full distance map would take twice the memory, and even the present map is larger than the algorithm needs. A pixel in row y reads distances only from rows y - 1, y and y + 1. So I keep three rows in a `DistWindow` and place row y in slot `y % kWindowRows`. For a 640 x 480 image the working memory drops from 614400 bytes to 7680. This matters because `die_no_memory` is called when the allocation fails, and that exits the process.

The order of loading needs care. Row 0 is loaded before the loop, and each pass through the outer loop loads row y + 1 before it visits row y, as long as that row exists. From y = 2 on, the load overwrites row y - 2, which no later pixel reads. Clamping at the top and bottom maps a missing row onto row y itself, which is in the window, so borders need no special handling. The known-or-hole test still reads `src` with the same signed comparison, so each row starts with the same classification as before.

The choice among the eight neighbours stays as it is, including its ties, because only the type of the four minima changes. While every filled distance is below 999, replacing 999 by a larger code keeps each comparison's outcome. Unreached pixels that have been visited still store the code plus their step, so their order among themselves is also the same. For example, in a 3 x 3 image whose only known pixel is 800 at (0, 0), the centre copies 800 and stores distance 3 both before and after.

I leave the single forward pass alone. A hole that comes before any known pixel in raster order and has no known or already filled pixel next to it keeps a hole value, as today. Filling it would need a second pass and would change results on small images.

The tests call the function on 3 x 3, 4 x 3 and 13 x 5 images, which are far too small to reach distance 999, so their results should not move. A new test should use the 1200 x 2 image and expect 1500 in every pixel, since that fails today from column 1000 on. A tall, narrow image with its only known pixel at the top would be a good second case, because it exercises both the long distance and the reuse of the window's slots. An image of height 2 is also worth checking, because it never fills the third slot.

@@ -3,7 +3,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <limits>
 #include <memory>
 
 #include "filter_common.h"
@@ -12,9 +11,12 @@
 namespace kavri::filter {
 namespace {
 
-// Distance codes: 1 marks a known pixel and 999 marks a hole that has not been reached yet.
-constexpr uint16_t kDistKnown = 1;
-constexpr uint16_t kDistHole = 999;
+// Distance codes: 1 marks a known pixel and kDistHole marks a hole that has not been reached yet.
+// A step adds at most 2, so the distance of a filled hole stays far below kDistHole.
+constexpr uint32_t kDistKnown = 1;
+constexpr uint32_t kDistHole = 1u << 31;
+// A pixel looks at its own row and at the rows directly above and below it.
+constexpr int kWindowRows = 3;
 
 struct FreeDeleter {
     void operator()(void *p) const { std::free(p); }
@@ -24,25 +26,47 @@
     int x, y;
 };
 
+// The distances of the last kWindowRows rows loaded. Row y lives in slot y % kWindowRows, so
+// loading row y + 1 overwrites row y - 2.
+struct DistWindow {
+    uint32_t *rows;  // kWindowRows x width
+    const uint16_t *src;
+    int width;
+
+    uint32_t &at(int x, int y) const {
+        return rows[static_cast<size_t>(y % kWindowRows) * static_cast<size_t>(width) +
+                    static_cast<size_t>(x)];
+    }
+
+    // Sets row y to its state before the pass: known pixels and unreached holes.
+    void load(int y) const {
+        const uint16_t *line = src + static_cast<size_t>(y) * static_cast<size_t>(width);
+        for (int x = 0; x < width; ++x)
+            at(x, y) = static_cast<int16_t>(line[x]) > 0 ? kDistKnown : kDistHole;
+    }
+};
+
 // This is a single raster pass. Neighbours above and to the left have already been filled this
-// pass, while holes below or to the right still read 999.
-void propagate(uint16_t *dst, uint16_t *dist, int width, int height) {
+// pass, while holes below or to the right still read kDistHole.
+void propagate(uint16_t *dst, const DistWindow &dist, int width, int height) {
     auto index = [width](int x, int y) {
         return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
     };
+    dist.load(0);
     for (int y = 0; y < height; ++y) {
+        if (y + 1 < height) dist.load(y + 1);
         for (int x = 0; x < width; ++x) {
-            if (dist[index(x, y)] != kDistHole) continue;
+            if (dist.at(x, y) != kDistHole) continue;
             auto at = [&](int dx, int dy) {
                 // Coordinates are clamped, so at a border a neighbour can be the pixel itself,
-                // with distance 999.
+                // with distance kDistHole.
                 return Neighbour{clamp_index(x + dx, width), clamp_index(y + dy, height)};
             };
             const Neighbour t = at(0, -1), bo = at(0, 1), bl = at(-1, 1), br = at(1, 1);
             const Neighbour l = at(-1, 0), r = at(1, 0), tl = at(-1, -1), tr = at(1, -1);
-            auto d = [&](Neighbour n) { return dist[index(n.x, n.y)]; };
-            const uint16_t m_vert = std::min(d(bo), d(t)), m_vdiag = std::min(d(br), d(bl));
-            const uint16_t m_horz = std::min(d(r), d(l)), m_hdiag = std::min(d(tr), d(tl));
+            auto d = [&](Neighbour n) { return dist.at(n.x, n.y); };
+            const uint32_t m_vert = std::min(d(bo), d(t)), m_vdiag = std::min(d(br), d(bl));
+            const uint32_t m_horz = std::min(d(r), d(l)), m_hdiag = std::min(d(tr), d(tl));
             Neighbour pick;
             // The top, bottom and lower-diagonal group wins only when it is strictly smaller, so a
             // tie goes to left/right or the upper diagonals.
@@ -60,13 +84,11 @@
                 pick = d(tr) < d(tl) ? tr : tl;
             }
             dst[index(x, y)] = dst[index(pick.x, pick.y)];
-            // Saturating, so that very long hole runs never wrap to "near".
             const uint32_t step =
                 static_cast<uint32_t>(std::abs(pick.x - x) + std::abs(pick.y - y));
-            // Clamped at 65535.
-            const uint32_t nd =
-                std::min<uint32_t>(d(pick) + step, std::numeric_limits<uint16_t>::max());
-            dist[index(x, y)] = static_cast<uint16_t>(nd);
+            // If no neighbour has been reached, the sum is kDistHole or just above it, so the
+            // pixel still counts as farther than every filled one.
+            dist.at(x, y) = d(pick) + step;
         }
     }
 }
@@ -82,10 +104,8 @@
     // dst starts as a copy, so known pixels keep their values and holes copy already-final
     // neighbour values.
     std::memcpy(dst, src, n * sizeof(uint16_t));
-    std::unique_ptr<uint16_t, FreeDeleter> dist(
-        static_cast<uint16_t *>(std::malloc(n * sizeof(uint16_t))));
-    if (!dist) die_no_memory(__func__);
-    for (size_t i = 0; i < n; ++i)
-        dist.get()[i] = static_cast<int16_t>(src[i]) > 0 ? kDistKnown : kDistHole;
-    propagate(dst, dist.get(), width, height);
+    std::unique_ptr<uint32_t, FreeDeleter> rows(
+        static_cast<uint32_t *>(std::malloc(pixel_count(width, kWindowRows) * sizeof(uint32_t))));
+    if (!rows) die_no_memory(__func__);
+    propagate(dst, DistWindow{rows.get(), src, width}, width, height);
 }
